The start-up benchmark assumes that every program it starts runs and stays up. If PROGRAM cannot be executed, or ends before its picture appears, the benchmark sits out its whole time limit and then says only that no picture came in time. If the program dies while its memory is about to be read, meaningless memory figures go on to the results. A first start that times out is left running. Report those endings promptly with their reason, take no figures from a program that is gone, and never wait without end for a program to stop.

While it waits for a picture, the benchmark learns about the program it starts only through the screen. `Start` forks, the child writes its clock reading into a pipe and calls `execl`, and from then on the parent polls a pixel. Nothing in that polling asks whether the process behind the pixel still exists, so every way for a start to go wrong looks like a picture that is merely late.

The simplest case is a PROGRAM that cannot be executed, for instance because of a mistyped path. Today the child writes its start time, `execl` returns, and the child leaves with `_exit(127)`. The parent has already read a valid `Started`, so it begins to poll for a window. With an example `Limit` of 300 seconds it polls a dead process for five minutes and then prints "the program showed no picture in time", which sends the reader looking for a slow start instead of a wrong path.

A program that starts and then crashes goes the same way. If it dies of signal 11 after 40 ms, the parent still waits for the whole of `Limit` and prints the same sentence. The kernel keeps the exit status ready for `waitpid` all that time, but only `Stop` calls it, and it throws the status away.

The memory figures have a worse variant, because nothing fails at all. `Probe` sleeps for 2.5 seconds after the first picture and then reads VmHWM and VmRSS. If the program has died in between, it is a zombie that has not been reaped: its status file is still there but has no Vm lines, so `StatusField` falls through to `return -1`. That -1 is stored as a number of kilobytes. A ratio with it as the numerator would be negative, and a negative ratio probably passes any goal of the form "at most", so a crash could be taken for a good result.

There are also two faults in how a start is ended. When `Probe` times out it calls `Fail` without stopping the process it has started, so the program stays on the desktop after the benchmark has gone; the timed start does stop its program before failing. And `Stop` sends SIGTERM and then waits with a blocking `waitpid`, so a program that is stuck and does not act on SIGTERM holds the benchmark for good.

For the failed exec I want the actual reason, and the existing pipe can carry it. If both of its ends are close-on-exec, a successful exec closes the child's write end and the parent's second read returns 0 bytes. If the exec fails, the child writes `errno` there first. The parent can then print, for example, "cannot run /tmp/nosuch: No such file or directory" immediately. Exit code 127 alone could not tell this case from a program that itself returns 127, and checking the path with `access` beforehand would miss failures such as a wrong binary format.

That second read makes the parent wait until the exec is done before it starts polling. This does not shift the measurement: the clock reading is taken in the child before the exec and is sent first, and no picture can appear before the exec has succeeded. The child no longer closes its write end itself, because the exec does that.

For a program that ends later, I add a non-blocking `waitpid` to the existing polling loop. `HasEnded` asks with WNOHANG and keeps the answer in `TChild`, because the status can be collected only once and the pid must not be signalled after it has been reaped. It treats every result except 0 as ended. That includes -1, which comes back when the benchmark has inherited an ignored SIGCHLD and the kernel reaps children on its own; in that rare case the reported exit code is 0, but the loop still stops. A SIGCHLD handler would be the alternative, but it would interrupt sleeps and reads elsewhere for no gain over a cheap call every half millisecond.

Both waits for a picture now go through one member, `AwaitPicture`, so that the first start and the timed ones fail alike. The order inside its condition matters: `Shown()` is asked first and `HasEnded` only when there is no picture yet. `Child.Ended` can therefore be true after the wait only if the picture was missing at the last look, and a picture that is seen is still accepted as before. The time of a good run is still taken right after the wait returns and before `Stop`, so the new work in `Stop` does not enter the figure.

With the crash example, the new lines notice the ending at the next look after 40 ms and print the program's path followed by "was ended by signal 11 (Segmentation fault) before it showed its picture". A program that returns 3 gets "ended with exit code 3" in the same place. I put the path in these messages because a comparison of two builds starts two different programs, and "the program" would leave open which of them failed. The timeout keeps its present wording.

In `Probe` I read the two memory figures first and check `HasEnded` afterwards. In the other order, a program that died between the check and the read would still slip a -1 through. With this order, a process that is gone by the time of the check ends the benchmark, even if its numbers happened to be read just before. That is strict, but a program that cannot keep its picture up for 2.5 seconds is not one whose memory I want to quote.

`Stop` becomes polite first and firm afterwards. It returns at once for a child that has already been collected, otherwise it sends SIGTERM and polls for up to 5 seconds, and only then sends SIGKILL and waits. A program that ends on SIGTERM is treated as it is today. One that ignores it costs 5 seconds instead of hanging the run. Since `Stop` now uses `PollUntil` and `HasEnded`, it has to be defined after them, and it needs a modifiable `TChild`, so the two local variables lose their `const`.

A few things stay outside this change on purpose. The 2.5 second wait remains a plain sleep, so an ending during it is reported when the sleep is over, not at that very moment. A program that shows its picture and dies right after it was seen in a timed run still counts, because the time to the first picture was truly measured.

To pin this down, small stand-in programs are enough. A path that does not exist should give exit code 1 and the "cannot run" text without waiting for the limit. A script that exits with 3 should be reported with that code, and one that kills itself should be reported with its signal. A script that ignores SIGTERM and never opens a window should lead to the timeout text, and afterwards no process of it should be left. A healthy program should print the same kind of results as before.

@@ -16,6 +16,8 @@
 // a reboot or when the file was copied in a while ago, and only the times are given.
 // The third form starts PROGRAM and an EARLIER build of it alternately in FOLDER, and gives
 // PROGRAM's start-up time and memory as ratios to the earlier build's.
+// A program that cannot be run, or that ends before its figures are taken, ends the benchmark
+// with exit code 1 and the reason; so does one that shows no picture in time, once stopped.
 #include "BenchClock.h"
 #include "Bitmap.h"
 #include "ReliefState.h"
@@ -25,6 +27,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,12 +122,16 @@
 struct TChild {
     pid_t Pid = 0;
     std::int64_t Started = 0; // CLOCK_MONOTONIC just before exec.
+    bool Ended = false; // Waited for: the pid is no longer ours to signal.
+    int ExitStatus = 0; // As waitpid gave it, once Ended.
 };
 
+// Starts Program, and ends the benchmark with the system's reason when it cannot be run. The
+// child sends its start time through the pipe, and after it the error number of a failed exec.
 TChild Start(const char* Program)
 {
     int Pipe[2];
-    if (::pipe(Pipe) != 0)
+    if (::pipe2(Pipe, O_CLOEXEC) != 0)
         Fail("no pipe");
     const pid_t Pid = ::fork();
     if (Pid < 0)
@@ -134,23 +141,25 @@
         const std::int64_t Now = Nanoseconds();
         if (::write(Pipe[1], &Now, sizeof Now) != sizeof Now)
             ::_exit(127);
-        ::close(Pipe[1]);
         ::execl(Program, Program, static_cast<char*>(nullptr));
+        const int Error = errno;
+        [[maybe_unused]] const ssize_t Told = ::write(Pipe[1], &Error, sizeof Error);
         ::_exit(127);
     }
     ::close(Pipe[1]);
-    TChild Child { Pid, 0 };
+    TChild Child;
+    Child.Pid = Pid;
     if (::read(Pipe[0], &Child.Started, sizeof Child.Started) != sizeof Child.Started)
         Fail("the child did not report its start");
+    // A successful exec closes the child's end, and this read then finds nothing.
+    int Error = 0;
+    const bool Refused = ::read(Pipe[0], &Error, sizeof Error) == sizeof Error;
     ::close(Pipe[0]);
+    if (Refused) {
+        ::waitpid(Pid, nullptr, 0);
+        Fail((std::string("cannot run ") + Program + ": " + std::strerror(Error)).c_str());
+    }
     return Child;
-}
-
-void Stop(const TChild& Child)
-{
-    ::kill(Child.Pid, SIGTERM);
-    int ExitStatus = 0;
-    ::waitpid(Child.Pid, &ExitStatus, 0);
 }
 
 // Waits until Test() holds, looking every half millisecond: often enough for the figure, rare
@@ -175,6 +184,40 @@
         if (Line.rfind(Field + ":", 0) == 0)
             return std::strtol(Line.c_str() + Field.size() + 1, nullptr, 10);
     return -1;
+}
+
+// Whether the child has ended, without waiting for it. How it ended is kept in Child, since the
+// system tells it only once.
+bool HasEnded(TChild& Child)
+{
+    // Only 0 says that it still runs; a child that cannot be waited for is gone too.
+    if (!Child.Ended)
+        Child.Ended = ::waitpid(Child.Pid, &Child.ExitStatus, WNOHANG) != 0;
+    return Child.Ended;
+}
+
+// How an ended child ended, to follow the program's name in a message.
+std::string Ending(const TChild& Child)
+{
+    if (WIFSIGNALED(Child.ExitStatus)) {
+        const int Signal = WTERMSIG(Child.ExitStatus);
+        return "was ended by signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(Child.ExitStatus));
+}
+
+// Asks the child to end, and makes it end when it has not done so after 5 seconds: a program
+// that is stuck may not act on SIGTERM.
+void Stop(TChild& Child)
+{
+    if (HasEnded(Child))
+        return;
+    ::kill(Child.Pid, SIGTERM);
+    if (PollUntil([&] { return HasEnded(Child); }, 5))
+        return;
+    ::kill(Child.Pid, SIGKILL);
+    ::waitpid(Child.Pid, &Child.ExitStatus, 0);
+    Child.Ended = true;
 }
 
 // One program start after another in FOLDER: the median and longest time to the first picture,
@@ -201,22 +244,23 @@
     // The first start, untimed: where the probe lands on the screen, and the memory figures.
     void Probe(TFigures& Figures) const
     {
-        const TChild First = Start(Program.c_str());
+        TChild First = Start(Program.c_str());
         Window Client = 0;
-        if (!PollUntil(
-                [&] {
-                    if (!Client)
-                        Client = WindowOf(Connection, First.Pid);
-                    return Client && Pixel(Connection, Client, ProbeX, ProbeY) == Expected;
-                },
-                Limit))
-            Fail("the program showed no picture in time");
+        AwaitPicture(First, [&] {
+            if (!Client)
+                Client = WindowOf(Connection, First.Pid);
+            return Client && Pixel(Connection, Client, ProbeX, ProbeY) == Expected;
+        });
         Window Child = 0;
         XTranslateCoordinates(Connection, Client, XDefaultRootWindow(Connection), ProbeX, ProbeY,
             &Figures.ScreenX, &Figures.ScreenY, &Child);
         ::usleep(2'500'000);
         Figures.PeakKilobytes = StatusField(First.Pid, "VmHWM");
         Figures.ResidentKilobytes = StatusField(First.Pid, "VmRSS");
+        // Asked after the reading: a program that ended before or during it has no figures.
+        if (HasEnded(First))
+            Fail((Program + " " + Ending(First) + " while it was to keep showing its picture")
+                    .c_str());
         Stop(First);
     }
 
@@ -231,16 +275,29 @@
         // The last run's window must be gone, or its picture would count for this one.
         if (!PollUntil([&] { return !Shown(); }, 5))
             Fail("the previous run's picture stayed on the screen");
-        const TChild Timed = Start(Program.c_str());
-        const bool Appeared = PollUntil(Shown, Limit);
+        TChild Timed = Start(Program.c_str());
+        AwaitPicture(Timed, Shown);
         const std::int64_t Seen = Nanoseconds();
         Stop(Timed);
-        if (!Appeared)
+        return static_cast<double>(Seen - Timed.Started) / 1e6;
+    }
+
+private:
+    // Waits until Shown() finds the started program's picture. Ends the benchmark when the
+    // program ends first or needs longer than Limit, and leaves no program running then.
+    template <typename TTest>
+    void AwaitPicture(TChild& Child, TTest Shown) const
+    {
+        // Shown() is asked first, so Child.Ended is set only while there is no picture.
+        const bool Settled = PollUntil([&] { return Shown() || HasEnded(Child); }, Limit);
+        if (Child.Ended)
+            Fail((Program + " " + Ending(Child) + " before it showed its picture").c_str());
+        if (!Settled) {
+            Stop(Child);
             Fail("the program showed no picture in time");
-        return static_cast<double>(Seen - Timed.Started) / 1e6;
-    }
-
-private:
+        }
+    }
+
     std::string Program;
     Display* Connection;
     unsigned long Expected;
